Let grabToSnapshot show on the picture where its layout faults are. Today a cut-off text is only named in a warning, and a control that controlsOutside finds is only described in words, so on a crowded window one has to hunt for either. With SNAPSHOT_MARK_FAULTS=1 in the environment, each grab that has such faults should also leave `<name>-marked.png` in the snapshot folder, with cut-off labels outlined in red and outlying controls in magenta, as far as they lie on the picture. A grab without faults should leave no marked picture behind. The ordinary picture, the returned image and the warnings stay as they are.

grabToSnapshot grabs the widget, warns once for each entry of clippedTexts, saves the image as `<name>.png` and returns it. The warning carries the snapshot's name and at most 80 characters of the label's text. That is enough to know that something is cut off, but the picture gives no hint of where. On a window with many labels, or with the same sentence used twice, I have to match the text against the picture by eye.

The cause is that the checks throw away the widget as soon as they find it. clippedTexts looks at a QLabel, compares its height with heightForWidth, and keeps only the text. controlsOutside likewise returns strings, which end with the class name and size of the ancestor that fails to hold the control. Neither result can be turned back into a rectangle on the grabbed image, so any drawing needs the widgets themselves.

The public signatures have to stay, because the tests compare clippedTexts with an empty QStringList and join the result of controlsOutside into failure messages. I therefore keep both functions as thin fronts over file-local helpers. clippedLabels returns the labels under exactly the condition that stands in clippedTexts now, and clippedTexts maps them to their texts in the same order.

For controlsOutside I move the body into findControlsOutside, which still returns the same strings and also appends each reported control to a list passed by reference. Returning a small struct of widget and message would be tidier on paper, but it would mean reworking the statement that builds the message for no gain. With the extra list, that statement stays untouched, and the only new step in the loop is appending the control right after the message. I prefer this to a second search written for the drawing, because two copies of the bounds rules would drift apart.

The drawing goes into a separate file instead of `<name>.png`. Somebody may want to compare the plain pictures, and the returned QImage may be examined by a test, so neither should gain red lines. I copy the image before painting, and QImage detaches the copy when QPainter begins on it. The painter must be ended before the copy is returned, because moving an image out while a painter is still active on it is not safe.

I make it an option read from the environment because grabToSnapshot is called from many tests, and a new parameter would have to be declared in the header and passed at each call. qEnvironmentVariableIntValue gives 0 for an unset variable, for the value 0 and for text that is not a number, so all of these leave the feature off. With the variable unset, the function does only what it does now.

Take a 400×300 widget grabbed as "card", with a wrapped label at 20,40 that is 200×18 but needs a height of 36. At present there is a warning starting "card: text cut off:" and a file card.png. With the option set to 1, both are still there, and card-marked.png shows the label's rectangle outlined in red. The two-pixel pen is drawn one pixel inside the rectangle, so the outline covers the label's own border and does not spill over its neighbours.

Now put a button at 350,250 with a size of 100×30 directly in the same widget. Its right edge is at 449, while the widget's is at 399, so controlsOutside reports it, but grabToSnapshot says nothing about it. With the option set, the rectangle is intersected with the widget's rect, which leaves 50×30 at 350,250, and that part gets a closed magenta outline. A control that lies wholly beyond the picture has an empty intersection and cannot be marked; its description from controlsOutside remains the way to find it.

Some cases need care. A label squeezed to a height of 0 is the worst kind of cut-off text, yet its rectangle is empty, so I expand the size to at least 4×4 before intersecting. A label may also belong to a dialog that is a child of the grabbed widget; clippedLabels does not exclude it, but it is not on the picture, so I mark only labels whose window() is the widget's window(). Controls already get that test inside the search. This also means that a grabbed widget which is not itself a window gets marks for its texts but none for its controls, in line with what controlsOutside reports for it.

Scaling needs no arithmetic of its own. The image from grab() keeps its device pixel ratio, and QPainter takes logical coordinates on such an image, so positions from mapTo fit as they are. The marks have to be worked out after the grab, as the existing comment says of the warnings, because the grab is what lays the widget out.

A marked picture left over from an earlier run would mislead, since it would show a fault that has been mended. When the option is on and there is nothing to outline, I therefore remove `<name>-marked.png`, so its presence means that the last marked run had something to show. With the option off I leave that file alone, because a plain run should not touch files it does not write.

A test should grab a small widget with one label that is too short and check three things. Without the variable, only the plain file appears. With the variable set through setVariable, the marked file exists and has a red pixel at the label's corner, while the returned image has none. After the label is given enough height and the widget is grabbed again, the marked file is gone. A second case with a button across the right edge should look for magenta at the last column of the picture.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -73,13 +75,24 @@
 
 QString snapshotFolder() { return QStringLiteral(NUVIK_APP_SNAPSHOT_DIR); }
 
-QStringList clippedTexts(const QWidget& widget) {
-    QStringList clipped;
+namespace {
+
+QList<const QLabel*> clippedLabels(const QWidget& widget) {
+    QList<const QLabel*> clipped;
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&widget) && label->wordWrap() && !label->text().isEmpty() &&
             label->height() < label->heightForWidth(label->width()))
-            clipped << label->text();
-    }
+            clipped << label;
+    }
+    return clipped;
+}
+
+} // namespace
+
+QStringList clippedTexts(const QWidget& widget) {
+    QStringList clipped;
+    for (const QLabel* label : clippedLabels(widget))
+        clipped << label->text();
     return clipped;
 }
 
@@ -107,9 +120,8 @@
     return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(widget.metaObject()->className()), name.left(40));
 }
 
-} // namespace
-
-QStringList controlsOutside(const QWidget& window) {
+// What controlsOutside() returns, with the controls themselves added to `controls` in the same order.
+QStringList findControlsOutside(const QWidget& window, QList<const QWidget*>& controls) {
     QStringList outside;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || !isControl(*control) || control->window() != &window)
@@ -143,6 +155,7 @@
                                .arg(QString::fromLatin1(parent->metaObject()->className()))
                                .arg(bounds.width())
                                .arg(bounds.height());
+                controls << control;
             }
             if (parent == &window)
                 break;
@@ -150,6 +163,13 @@
         }
     }
     return outside;
+}
+
+} // namespace
+
+QStringList controlsOutside(const QWidget& window) {
+    QList<const QWidget*> controls;
+    return findControlsOutside(window, controls);
 }
 
 namespace {
@@ -213,13 +233,60 @@
     return faults;
 }
 
+namespace {
+
+// A copy of the widget's picture with its layout faults outlined: cut-off texts in red, controls that
+// lie outside in magenta. Null when there is nothing to outline on the picture.
+QImage markedFaults(const QWidget& widget, const QImage& image) {
+    QList<QPair<QRect, QColor>> marks;
+    const auto mark = [&](const QWidget& fault, const QColor& color) {
+        // A label squeezed to nothing still gets a small mark; an outline closes at the picture's edge.
+        const QRect area(fault.mapTo(&widget, QPoint(0, 0)), fault.size().expandedTo(QSize(4, 4)));
+        const QRect shown = area.intersected(widget.rect());
+        if (!shown.isEmpty())
+            marks.append({shown, color});
+    };
+    for (const QLabel* label : clippedLabels(widget)) {
+        // A label in a dialog of its own is not on this picture.
+        if (label->window() == widget.window())
+            mark(*label, Qt::red);
+    }
+    QList<const QWidget*> controls;
+    findControlsOutside(widget, controls);
+    for (const QWidget* control : controls)
+        mark(*control, Qt::magenta);
+    if (marks.isEmpty())
+        return {};
+    QImage marked = image;
+    QPainter painter(&marked);
+    for (const auto& [area, color] : marks) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 QImage grabToSnapshot(QWidget& widget, const QString& name) {
     QImage image = widget.grab().toImage();
     // Said here, once the grab has laid the widget out, so that a cut-off text is noticed even where
     // no test looks for it.
     for (const QString& text : clippedTexts(widget))
         qWarning("%s: text cut off: %s", qPrintable(name), qPrintable(text.left(80)));
-    image.save(snapshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = snapshotFolder() + QLatin1Char('/') + name;
+    image.save(path + QStringLiteral(".png"));
+    // SNAPSHOT_MARK_FAULTS=1 asks for a second picture that shows where the faults are. One left by an
+    // earlier run goes when there is nothing to mark any more.
+    if (qEnvironmentVariableIntValue("SNAPSHOT_MARK_FAULTS") != 0) {
+        const QString markedPath = path + QStringLiteral("-marked.png");
+        const QImage marked = markedFaults(widget, image);
+        if (marked.isNull())
+            QDir().remove(markedPath);
+        else
+            marked.save(markedPath);
+    }
     return image;
 }
 
